On Windows, removing a hand-off's private folder fails at once if another program still has a file in it open. The layout program may let go of the file just after it reports that it has read it. The hand-off then counts as one that left its file behind, although a moment later the folder could be deleted. PrivateFolder::remove() should allow a short, bounded time for the file to be released, about a second, and still throw the system's reason if the folder cannot be removed by then. Other errors, and systems where open files can be deleted, should see no delay.

PrivateFolder::remove() calls fs::remove_all once on mPath and turns any error into a std::runtime_error carrying the system's message. That single attempt decides the result. On Windows a file that another process has open without sharing deletion cannot be deleted, so the attempt fails even if the other process closes the file a few milliseconds later.

This matters here because the folder exists to pass a file to a separate program. The ECO step has an outcome of its own, FileLeftOver, for a file that was read but could not be deleted afterwards, and a failure from remove() is probably what leads to it. Reporting that for a file that is about to be released tells the user about a leftover that need not exist.

Retrying inside remove() keeps its contract: it either removes the folder or throws with the system's reason. The alternative is for the caller to catch the exception and try again, but the exception carries only text, so the caller could not distinguish a file in use from any other failure. The std::error_code is still available here, so this is where the decision belongs. The loop goes into a helper, removeOnceReleased, which returns the error of its last attempt, and remove() throws from that error as it does now.

Only some errors justify waiting. A sharing violation and an access denial on Windows both compare equal to std::errc::permission_denied. A file whose deletion is still pending can also make its folder report directory_not_empty. I treat these two conditions as a file that may be held open and let every other error through on the first attempt. A lasting denial of access looks the same as a file in use, so that case now takes the full wait before it throws; I accept this because the wait is short. The other systems can delete a file that is open, so there the check, mayBeHeldOpen, always answers false and the first error is final. It sits beside the other functions that differ by platform, so the loop itself needs no conditional compilation.

The wait is bounded by a steady_clock deadline of 1000 milliseconds, with a pause of 50 milliseconds between attempts. A deadline limits the wait better than a count of attempts, because remove_all itself can take time. The clock is checked only after an attempt has failed, so at least one attempt always happens and a folder that can be removed immediately causes no pause. The call blocks its thread while it waits, which is the reason for keeping the limit near a second. The total can exceed the limit slightly, by one pause and the final attempt.

Take a file that the reader closes 120 milliseconds after remove() is called on Windows. Today the only attempt fails with the sharing violation and the exception is thrown at once. With the loop, the attempts near 0, 50 and 100 milliseconds fail, the one near 150 succeeds, and remove() returns with mRemoved set. If the reader never closes the file, the attempts go on until the deadline has passed and the last error's message is thrown, with mRemoved still false.

Repeating remove_all is safe after partial progress. An attempt may delete some entries before it meets the open one, and the next attempt works on what is left. If the folder has disappeared in the meantime, remove_all reports no error, which is the result wanted. I confine the wait to remove(), since it is the call that reports failure; the destructor's clean-up is quiet by design, and waiting there as well would delay a failed hand-off a second time.

On Windows, a test should hold a file in the folder open, close it from another thread after about 200 milliseconds, and check that remove() returns and the path no longer exists. A second test should keep the file open throughout and expect std::runtime_error, with a generous upper bound on the time taken. On other systems, removing a folder whose file is still open should simply succeed. None of these tests should depend on the exact number of attempts, since scheduling can change it.

@@ -5,12 +5,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <random>
@@ -52,12 +54,23 @@
     return active;
 }
 
+// What removing a folder answers while another program has a file in it open: the file cannot
+// be deleted, or its deletion is still pending and the folder is not empty yet.
+bool mayBeHeldOpen(const std::error_code& error) {
+    return error == std::errc::permission_denied || error == std::errc::directory_not_empty;
+}
+
 } // namespace
 #else
 #include <csignal>
 #include <unistd.h>
 
 namespace {
+// An open file can be deleted here like any other: no error goes away by waiting for its reader.
+bool mayBeHeldOpen(const std::error_code&) {
+    return false;
+}
+
 int currentProcess() {
     return static_cast<int>(::getpid());
 }
@@ -102,6 +115,24 @@
     if (error != std::errc() || maker <= 0 || rest.size() != 7 || rest[0] != '-')
         return std::nullopt;
     return maker;
+}
+
+// How long a removal waits for another program to close a file in the folder, and the pause
+// between two attempts.
+constexpr std::chrono::milliseconds releaseWait(1000);
+constexpr std::chrono::milliseconds releasePause(50);
+
+// Removes the folder with its files, trying again for a while when one of them may still be
+// open in another program. The error of the last attempt; none when the folder is gone.
+std::error_code removeOnceReleased(const fs::path& folder) {
+    const auto deadline = std::chrono::steady_clock::now() + releaseWait;
+    for (;;) {
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (!error || !mayBeHeldOpen(error) || std::chrono::steady_clock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(releasePause);
+    }
 }
 
 } // namespace
@@ -150,8 +181,8 @@
 }
 
 void PrivateFolder::remove() {
-    std::error_code error;
-    fs::remove_all(mPath, error);
+    // The program that read the file may close it only a moment after it has answered.
+    const std::error_code error = removeOnceReleased(mPath);
     if (error)
         throw std::runtime_error(error.message());
     mRemoved = true;
